Value labels on a trace's grid lines can show floating-point residue instead of the number that belongs there. A grid line at zero may read "-0.00", or something like "-2.77556e-17" with a "%g" format. Label the zero line as plain zero, and the top and bottom lines with the range's own limits. This should apply both when the labels are created and when the range changes.

Both the creation loop and the refresh loop compute a label's number as yMax - i * valueStep and pass it straight to formatLabel. valueStep is the result of a division, so it is usually a rounded number, and multiplying it by i carries the rounding error along. On most grid lines the error vanishes in the printed digits. On the line where the scale crosses zero it does not, because the error is then the whole value: a fixed-point format prints its minus sign and "%g" prints its exponent. That line is the one a reader looks for first.

Take yMin -0.1, yMax 0.2 and three divisions. In doubles, yMax - yMin is 0.30000000000000004 and the step comes out slightly above 0.1. For i = 2 the present expression gives about -2.78e-17, so "%+0.2f" prints "-0.00" and "%g" prints "-2.77556e-17". For i = 3 it gives about -0.10000000000000003, while the range says -0.1; "%.17g" shows the difference. With the new calculation, line 2 is exactly 0.0 and prints "+0.00" or "0", and line 3 is yMin itself. Line 1 still goes through the same subtraction and prints "+0.10" as before.

I put the calculation into one helper, gridLineValue, used by both loops, so that a chart cannot start with "+0.00" and turn to "-0.00" after a range change. The alternative is to clean up the text inside formatLabel, by dropping a minus sign before zeros. That would mean parsing the output of whatever format the host chose, it would miss the "%g" case, and it would hide the sign of a small value that really is negative. Correcting the number before formatting works for any format.

The threshold for zero has to be relative, since a scale may span microvolts or megawatts. I use 1e-9 of a step. If the scale contains zero, neither limit is larger in magnitude than the full span, which is the number of divisions times the step. The number of divisions fits in 16 bits, so the accumulated error stays around 1e-11 of a step at worst, well below the threshold. The comparison uses absolute values, so a range with yMin above yMax works too. It is also strict, so if the span overflows to infinity, an infinite value is not mistaken for zero. The two outer lines skip the threshold: a limit of 1e-12 that the host asked for stays 1e-12. Adding 0.0 to the result turns a negative zero given as a limit into a positive one; otherwise the bottom line would now start to print "-0.00" for a yMin of -0.0.

Apart from these corrections, one visible effect is possible: a bottom label whose limit lies exactly on a rounding tie of the format may change its last digit, because it is now rounded from the limit itself. Tests should pin the -0.1 to 0.2 case with "%+0.2f" and "%g", both at creation and after a change to that range. They should also cover the same range reversed, a limit of -0.0, and a -1 to 1 scale with two divisions, which should still read "+1.00", "+0.00" and "-1.00".

@@ -1,5 +1,6 @@
 // Value labels of trace windows: one title window per grid line, showing the
 // value that lies on it, refreshed whenever the range changes.
+#include <cmath>
 #include <cstdio>
 
 #include "chart_internal.h"
@@ -7,6 +8,25 @@
 namespace sc {
 
 namespace {
+
+// The value on grid line i of 0 ... n, counted from the yMax edge. The outer
+// lines carry the limits of the range as they were given. Between them, the
+// line where the scale passes zero gets 0 itself: the rounding error left by
+// the subtraction would print as "-0.00", or as "-2.77556e-17" with "%g".
+double gridLineValue(int i, int n, double yMin, double yMax, double valueStep) {
+    // The share of a step below which a value is only rounding error. On a
+    // scale that holds zero the error stays near 1e-11 of a step, even with
+    // the most divisions an int16_t can count.
+    constexpr double kZeroShare = 1e-9;
+    double value = yMax;
+    if (i == n) {
+        value = yMin;
+    } else if (i > 0) {
+        value = yMax - i * valueStep;
+        if (std::fabs(value) < std::fabs(valueStep) * kZeroShare) value = 0.0;
+    }
+    return value + 0.0;  // makes a limit of -0.0, which prints its sign, 0.0
+}
 
 // Label texts are cut at 79 characters.
 void formatLabel(char (&text)[80], const char *format, double value) {
@@ -40,7 +60,7 @@
         d->labels[i] = w;
         if (*status != SC_OK) return;
         char text[80];
-        formatLabel(text, d->labelFormatCopy, yMax - i * valueStep);
+        formatLabel(text, d->labelFormatCopy, gridLineValue(i, n, yMin, yMax, valueStep));
         SC_Title(w, text, status);
         if (*status != SC_OK) return;
         pos += offsetStep;
@@ -54,7 +74,7 @@
     const double valueStep = (d->yMax - d->yMin) / d->divisions;
     for (int i = 0; i <= d->divisions && d->labels[i]; ++i) {
         char text[80];
-        formatLabel(text, d->labelFormatCopy, d->yMax - i * valueStep);
+        formatLabel(text, d->labelFormatCopy, gridLineValue(i, d->divisions, d->yMin, d->yMax, valueStep));
         SC_Title(d->labels[i], text, status);
         if (*status != SC_OK) return;
     }
